An exception at the wrong moment during an isolated import leaves a stray second process. In the child, a thrown value that is not a `std::exception`, or an allocation failure while the error text is built, unwinds into the caller's code, which then runs twice. In the parent, a progress report that throws, or too little memory for the received model, leaves the child unreaped and the pipe open. The child must always end inside the import, and the parent must end and reap it before any exception leaves. Running out of memory for the answer should give the usual "not enough memory for it" `InputError`.

`importIsolated` forks, so after `::fork()` two processes stand on the same call stack, and an exception can leave that stack in either of them. Neither side is fully closed against this at present. I treat both as one defect, because the result is the same in kind: one process too many after the call has failed.

The child's side is the more surprising one. `runChild` is marked `[[noreturn]]`, but its `try` has handlers only for `InputError`, `std::bad_alloc` and `std::exception`. If the import throws anything else, no handler matches. The exception then passes through `runChild` and `importIsolated` and reaches whatever handler the caller has. That handler runs in the forked copy, while the real caller is still waiting in the parent.

The handlers themselves are a second way out. Each of them assigns to `error`, and two of them concatenate strings around `path`. The `std::bad_alloc` handler does this just after an allocation has failed, under an address-space cap that `limitMemory` may have put in place. Usually unwinding has released enough memory for a short string, but nothing guarantees it. A second `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers, so it escapes in the same way.

Take an import of `m.ply` that executes `throw 42`. With the present lines the `int` matches no handler, `::_exit(0)` is never reached, and the child goes on as a second copy of the host: it may run the host's cleanup, print, or continue a test suite. With a final `catch (...)` the child writes no answer, closes `answerFd` and calls `::_exit(0)`. The parent then reads end of file and treats the import as unanswered. That case probably ends in the general `InputError` for an importer that failed, and a test should confirm it.

I do not invent a text for such a value in the child, because it carries none. Leaving without an answer is already a state the parent has to handle, since a crashed importer produces it too. I also mark `runChild` `noexcept`. The handlers should catch everything the import throws, but setting up the report happens before the `try`, and termination is a better last resort there than running the caller's code twice.

For the handlers I want no allocation at all. The common beginning of the messages, `cannot`, is therefore built in `importIsolated` before the pipe exists, and `runChild` receives it in place of `path`. A new `writeError` takes that prefix and a C string, sends one 'E' frame header with the summed length, and then writes the two pieces. Building `cannot` before `::pipe` also means that a failure of that allocation has no descriptors to leak.

The bytes on the pipe stay the same for ordinary errors. If the import of `m.ply` throws `std::runtime_error("bad header")`, the present code builds `'m.ply' cannot be read: bad header`, 34 characters, and sends it as one payload. The new code announces 24 + 10 = 34 and writes the prefix followed by the text, so the parent receives the identical string. An `InputError` goes out with an empty prefix, which leaves its message unchanged.

One detail needs care here. The present code sends nothing when `error` is empty, so an `InputError` with an empty message counts as no answer. `writeError` keeps that rule by returning early when both prefix and text are empty. I see no reason to change it as part of this work.

On the parent's side, the trouble lies between the fork and the `waitpid` loop. The call to `report` runs the caller's function, which may throw, for example to cancel a long read. Today such an exception skips both `::close(fds[0])` and `waitpid`. Because the parent still holds the read end, the child gets no broken pipe. It computes on, and it can block in `write` once the pipe is full, where it uses no processor time and so never reaches its time limit.

The same happens when the answer does not fit in the parent. `readModel` and `error.resize(length)` allocate, and a `std::bad_alloc` from either leaves at exactly the moment when the child is probably still blocked writing a large payload. It also reaches the caller as a bare `std::bad_alloc`, whereas the same shortage inside the child is reported as an `InputError` naming the file. For the user these are one situation, so I translate it with the same text, held in `kNoMemory`.

The translation surrounds only the receipt of the answer. A `std::bad_alloc` thrown by `report` belongs to the caller and should pass through untouched, as should any other exception from it. The known caller that reads model files hands its own `report` straight to `importIsolated`, so what it throws there should come back to it as it was.

For the cleanup I prefer an owner object to a `try` block that cleans up and rethrows. `ImportChild` holds the process id and the read end from the moment the parent knows them, so later code cannot forget a path. On the normal path `finish()` closes the pipe, waits for the child to end by itself and returns its status, exactly the sequence that stands there now. On any other path the destructor closes the pipe, kills the child if it still runs, and reaps it. Closing alone would not be enough, because an importer in a loop that writes nothing would never notice the closed pipe, and the parent would wait for it until the time limit.

The destructor first asks `waitpid` with `WNOHANG`. A return of 0 means that the child is still running, so `SIGKILL` goes to our own child. If it has already ended, that call reaps it and nothing is sent. If the host ignores `SIGCHLD`, the system may have reaped the child already; `waitpid` then fails, and I avoid signalling a process id that could belong to someone else. The killed child's status is never interpreted, so it cannot turn into a misleading message about the time limit.

Tests should pin down both sides. An import that throws an `int` must give an `InputError` in the calling process, and code after the call must run once, which a counter in a file or pipe can show. A `report` that throws must deliver its own exception, and afterwards `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD` if the test has no other children. An import that would sleep for a long time after one progress call makes a good case, since it shows that the child is ended and not waited for. The parent's shortage of memory is harder to provoke portably; a lowered `RLIMIT_AS` in a process of its own would probably do it.

@@ -80,6 +80,19 @@
     head[0] = kind;
     std::memcpy(head + 1, &length, 8);
     writeAll(fd, head, sizeof head);
+}
+
+// What is said of an import that ran out of memory, be it in the child or in the parent.
+char const kNoMemory[] = "not enough memory for it";
+
+// Answers with the message `prefix` + `text`. Allocates nothing, since it serves handlers
+// that may run with the memory used up. An empty message is not sent: the child then ends
+// without an answer, and the parent words the failure.
+void writeError(int fd, std::string const &prefix, char const *text) {
+    std::size_t const size = std::strlen(text);
+    if (prefix.empty() && size == 0) return;
+    writeFrame(fd, 'E', prefix.size() + size);
+    writeAll(fd, prefix.data(), prefix.size()) && writeAll(fd, text, size);
 }
 
 void writeModel(int fd, ModelData const &model) {
@@ -135,9 +148,51 @@
     ::setrlimit(RLIMIT_AS, &capped);
 }
 
-// The child: runs the import and answers; never returns.
-[[noreturn]] void runChild(ModelImport const &import, std::string const &path, unsigned cpuSeconds,
-                           std::uint64_t memoryBytes, int answerFd, bool wantsProgress) {
+// The parent's hold on the child: its process and the read end of its pipe. However the
+// parent leaves the import, the pipe is closed and the child is reaped; a child that still
+// runs when an exception passes is killed, since nobody is left to hear its answer.
+class ImportChild {
+public:
+    ImportChild(pid_t pid, int answerFd) noexcept : pid_(pid), answerFd_(answerFd) {}
+    ~ImportChild() {
+        closeAnswer();
+        // Only a child that is known to be running is signalled: where the host ignores
+        // SIGCHLD, the system may have given the number of an ended one away.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    ImportChild(ImportChild const &) = delete;
+    ImportChild &operator=(ImportChild const &) = delete;
+
+    // Closes the pipe, waits for the child to end by itself and returns its wait status.
+    int finish() {
+        closeAnswer();
+        return reap();
+    }
+
+private:
+    void closeAnswer() {
+        if (answerFd_ >= 0) ::close(answerFd_);
+        answerFd_ = -1;
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+    int answerFd_;
+};
+
+// The child: runs the import and answers; never returns, not by an exception either.
+// `cannot` is the beginning of its messages, "'<path>' cannot be read: ".
+[[noreturn]] void runChild(ModelImport const &import, std::string const &cannot, unsigned cpuSeconds,
+                           std::uint64_t memoryBytes, int answerFd, bool wantsProgress) noexcept {
     // A fault of the importer must end the child by its signal or by the sanitizer's report,
     // for the parent to report: handlers inherited from the host process (crash reporters, a
     // fuzzer's crash recorder) do not run here.
@@ -169,20 +224,19 @@
             writeFrame(answerFd, 'P', sizeof payload);
             writeAll(answerFd, payload, sizeof payload);
         };
-    std::string error;
+    // An exception that got out of here would unwind into the caller's code and run it a
+    // second time, in this process. So everything is caught, and no handler allocates.
     try {
         ModelData const model = import(report);
         writeModel(answerFd, model);
     } catch (InputError const &e) {
-        error = e.what();
+        writeError(answerFd, std::string(), e.what());
     } catch (std::bad_alloc const &) {
-        error = "'" + path + "' cannot be read: not enough memory for it";
+        writeError(answerFd, cannot, kNoMemory);
     } catch (std::exception const &e) {
-        error = "'" + path + "' cannot be read: " + e.what();
-    }
-    if (!error.empty()) {
-        writeFrame(answerFd, 'E', error.size());
-        writeAll(answerFd, error.data(), error.size());
+        writeError(answerFd, cannot, e.what());
+    } catch (...) {
+        // It carries no text to send: the child ends without an answer.
     }
     ::close(answerFd);
     // No exit handlers, no stdio flushing and no teardown of the model: those belong to the
@@ -196,6 +250,8 @@
 
 ModelData importIsolated(ModelImport const &import, std::string const &path, unsigned cpuSeconds,
                          std::uint64_t memoryBytes, ImportReport const &report) {
+    // Made before the pipe and the fork, so that neither process has to allocate it later.
+    std::string const cannot = "'" + path + "' cannot be read: ";
     int fds[2];
     if (::pipe(fds) != 0) return import(report);
     std::fflush(nullptr);   // nothing buffered may be written twice
@@ -207,8 +263,10 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        runChild(import, path, cpuSeconds, memoryBytes, fds[1], static_cast<bool>(report));
-    }
+        runChild(import, cannot, cpuSeconds, memoryBytes, fds[1], static_cast<bool>(report));
+    }
+    // From here on an exception (of `report`, or for want of memory) ends the child too.
+    ImportChild importer(child, fds[0]);
     ::close(fds[1]);
 
     // Progress frames until the answer; a frame that makes no sense ends the reading.
@@ -231,19 +289,20 @@
                 report(static_cast<ImportStage>(payload[0]), figures[0], figures[1]);
             continue;
         }
-        if (kind == 'M') answered = readModel(fds[0], length, model);
-        if (kind == 'E' && length <= (1u << 20)) {
-            error.resize(length);
-            answered = readAll(fds[0], error.data(), length);
+        // The answer must fit in this process as well; what `report` throws is not caught.
+        try {
+            if (kind == 'M') answered = readModel(fds[0], length, model);
+            if (kind == 'E' && length <= (1u << 20)) {
+                error.resize(length);
+                answered = readAll(fds[0], error.data(), length);
+            }
+        } catch (std::bad_alloc const &) {
+            throw InputError(cannot + kNoMemory);
         }
         break;
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    std::string const cannot = "'" + path + "' cannot be read: ";
+    int const status = importer.finish();
+
     if (WIFSIGNALED(status)) {
         int const signal = WTERMSIG(status);
         if (signal == SIGXCPU)
